Comparing two pictures does far more work than the answer needs. Even when expected and actual are identical, every pixel is measured against its whole neighbourhood, once in each direction, although only a yes or no per pixel is used afterwards. Golden pictures normally agree almost everywhere, so nearly all of that effort is wasted, and it grows with picture size and radius. Make comparison cheap where the pictures agree, so that the full search is left for places that really differ. For any radius of zero or more, the reported counts must stay exactly as they are today.

The comparison asks one thing of each pixel: does the other picture hold a pixel within `tolerance` of it, no more than `radius` away? The present code answers a harder question. `closestInNeighbourhood` finds the exact smallest difference in the window, and `pixelsOver` then reduces that number to a single `> tolerance` test. The value itself goes nowhere else, so every step spent refining it after a good enough candidate has turned up is wasted.

The cost is easy to count. At radius 1 an interior pixel has nine candidates, and `largestChannelDifference` looks at four channels for each, which makes 36 channel differences. `compareImages` calls `pixelsOver` twice with the pictures swapped, so one position costs 72. That holds even if both pictures have 0xFF102030 there and in every neighbouring place, because nothing stops the loops once the difference is 0. The golden-picture helper calls `compareImages` with the default tolerance and radius, and a passing golden test is exactly the case where the pictures agree nearly everywhere.

The first step is to turn the measurement into a predicate. The smallest difference in a window is at most `tolerance` exactly when some candidate in it is at most `tolerance`, and the largest channel difference is at most `tolerance` exactly when no channel exceeds it. So `channelsMatch` can return false at the first channel that is over, and `matchesNearby` can return true at the first candidate that matches. For 0xFF102030 against 0xFF182010 the differences are 0, 8, 0 and 32 from the top byte down. Today that gives 32, which passes at tolerance 32 and fails at 31. The predicate gives the same two answers, and at 31 it stops after the lowest byte.

Early exits alone would still start each search at the top left of the window and walk the picture twice. The second step uses the fact that an absolute difference is symmetric: if the two pixels at the same position match each other, that position is settled in both directions at once. I therefore want a single pass, `pixelsOverBothWays`, which tries the same position first and runs the two neighbourhood searches only when that fails. The identical interior pixel from above then costs four channel differences instead of 72.

Drift must still be forgiven, so I check a small case at tolerance 64 and radius 1. Take a one-row picture of black, black, white as expected and black, white, white as actual, all opaque. Today both directions count 0, since each middle pixel has its own colour next to it in the other picture. In the single pass the outer positions match directly. The middle one differs by 255, so both searches run: the expected black finds the black on the left of actual, and the actual white finds the white on the right of expected. The total is still 0.

Real differences must still count once per direction. A 1x1 white picture against a 1x1 black one gives 2 today, one from each call to `pixelsOver`. In the single pass the position fails, both searches fail, and the two separate increments again make 2. Merging them into a single increment would halve such counts, which is why they stay apart. The receipt golden test expects 0 for an equal picture, a pass for a drifted one and more than 0 for one that is one percent longer. All three expectations rest on the same per-pixel decisions, so they hold.

I considered comparing the two `pixels` vectors for equality up front. That would help only when the pictures are entirely identical, and a single antialiased edge that drifts would bring back the full cost for the whole picture. The same-position test handles both situations without a special path. A position that fails it has its centre tested again inside each search that reaches it without an earlier match, but skipping the centre would complicate the loops for very little.

The parameters need some care at their limits. A negative tolerance still rejects everything, because every difference exceeds it. At radius 0 the window is just the same position, so the searches repeat the failed test and both increments happen, as now. A negative radius is the one input that changes: today its empty window makes every pixel count, whereas now pixels that match in place are accepted. That radius has no sensible meaning, and the callers I know of use the default. The single pass also indexes both pictures with one set of bounds, which is safe because `compareImages` returns early when the sizes differ.

With no running minimum left, `std::numeric_limits` has no use here, so `<limits>` can go, while `std::max` and `std::min` still cut the window at the edges. The tests worth pinning down are exact counts rather than only zero or non-zero: the 1x1 case giving 2, the shifted row giving 0 at radius 1 and 2 at radius 0, and a channel difference exactly at the tolerance being accepted. They guard the symmetry argument and the boundary, which are the two places where a rewrite like this could go wrong.

@@ -7,38 +7,48 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace sparefold::testing {
 namespace {
 
-// Compares the four bytes separately: 0xFF102030 against 0xFF182010 differs by 0, 8, 0 and 32,
-// which gives 32.
-int largestChannelDifference(std::uint32_t left, std::uint32_t right) {
-  int largest = 0;
+// Compares the four bytes separately and stops at the first one over the tolerance: 0xFF102030
+// against 0xFF182010 differs by 0, 8, 0 and 32, so the two match at tolerance 32 but not at 31.
+bool channelsMatch(std::uint32_t left, std::uint32_t right, int tolerance) {
   for (int shift = 0; shift < 32; shift += 8) {
     int difference = std::abs(static_cast<int>((left >> shift) & 0xFF) - static_cast<int>((right >> shift) & 0xFF));
-    largest = std::max(largest, difference);
+    if (difference > tolerance) return false;
   }
-  return largest;
+  return true;
 }
 
 // The window is cut at the picture's edges, so radius 1 at the corner (0, 0) looks at four pixels.
-int closestInNeighbourhood(std::uint32_t pixel, const Image& other, int x, int y, int radius) {
-  int closest = std::numeric_limits<int>::max();
-  for (int ny = std::max(0, y - radius); ny <= std::min(other.height - 1, y + radius); ++ny) {
-    for (int nx = std::max(0, x - radius); nx <= std::min(other.width - 1, x + radius); ++nx) {
-      closest = std::min(closest, largestChannelDifference(pixel, other.at(nx, ny)));
+// One match is enough, so the search ends at the first.
+bool matchesNearby(std::uint32_t pixel, const Image& other, int x, int y, int tolerance, int radius) {
+  int top = std::max(0, y - radius);
+  int bottom = std::min(other.height - 1, y + radius);
+  int left = std::max(0, x - radius);
+  int right = std::min(other.width - 1, x + radius);
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      if (channelsMatch(pixel, other.at(nx, ny), tolerance)) return true;
     }
   }
-  return closest;
+  return false;
 }
 
-std::int64_t pixelsOver(const Image& from, const Image& to, int tolerance, int radius) {
+// Needs two pictures of one size. A place where neither pixel finds a match counts twice, once for
+// each direction.
+std::int64_t pixelsOverBothWays(const Image& expected, const Image& actual, int tolerance, int radius) {
   std::int64_t count = 0;
-  for (int y = 0; y < from.height; ++y) {
-    for (int x = 0; x < from.width; ++x) {
-      if (closestInNeighbourhood(from.at(x, y), to, x, y, radius) > tolerance) ++count;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      std::uint32_t expectedPixel = expected.at(x, y);
+      std::uint32_t actualPixel = actual.at(x, y);
+      // A match at the very same place settles both directions. Pictures that should be equal mostly
+      // end here, and only the places that differ pay for the search around them.
+      if (channelsMatch(expectedPixel, actualPixel, tolerance)) continue;
+      if (!matchesNearby(expectedPixel, actual, x, y, tolerance, radius)) ++count;
+      if (!matchesNearby(actualPixel, expected, x, y, tolerance, radius)) ++count;
     }
   }
   return count;
@@ -79,7 +89,7 @@
 ImageDifference compareImages(const Image& expected, const Image& actual, int tolerance, int radius) {
   // The empty result keeps sameSize false, so same() is false although pixelsOver is 0.
   if (expected.width != actual.width || expected.height != actual.height) return {};
-  return {true, pixelsOver(expected, actual, tolerance, radius) + pixelsOver(actual, expected, tolerance, radius)};
+  return {true, pixelsOverBothWays(expected, actual, tolerance, radius)};
 }
 
 }  // namespace sparefold::testing
